`runInParts` states its limits only as a requirement. A run of 0 parts, of more parts than `parallelParts()` gives, or of several parts in a forked child that lacks the parent's threads hangs instead of failing, and so does a run of several parts started from inside a part of another such run.

Refuse each of these with an exception before any of the refused run's parts is called, and say in its text what was asked and why it cannot be done. Trouble while setting up the threads, including lack of memory, should mean fewer parts, with the cause given in a later refusal. Runs of 1 part must work as before.

`runInParts` treats 1 part specially by calling `part(0)` directly, and it passes any other number straight to `workers().run`. Nothing on that path compares the number with what the set of threads can serve. The requirement that `parts` lies between 1 and `parallelParts()` is only a promise the caller makes, and breaking it produces no error.

The hang comes from how a run is counted. `run` sets `running_` to `parts - 1`, and as the comment there says, those are the parts left to wait for. Worker k takes part k, so a part whose number is higher than the last worker's is counted but never taken. The caller then waits for a count that probably cannot reach 0.

Take a machine with 8 processors. The clamp in `workers()` gives 3 threads, so `parts()` is 4. A call with 6 parts sets `running_` to 5, but there are threads only for parts 1 to 3, so 2 parts stay outstanding for good. With the check in place, the same call throws `std::invalid_argument` with the text "runInParts: 6 parts asked for, but a run takes at most 4 here, given the processors found and a limit of 4 parts".

A call with 0 parts is worse, because `parts - 1` is computed on an unsigned type and wraps to the largest `std::size_t`. The new check refuses it with "runInParts: 0 parts asked for, but a run has at least 1". I considered treating 0 as an empty run that returns at once. However, the contract rules it out, and a 0 most likely means the caller got its division of the work wrong, so an error is more useful to them.

The forked child is the easiest case to hit by accident. A program can ask for `parallelParts()`, keep the answer 4, fork, and use that 4 in the child. There `parallelParts()` returns 1, but a caller holding the older number never asks again. The check calls `parallelParts()` afresh for each run of several parts, so the child gets an exception that names the fork as the reason. I prefer that to running the parts one after another in the child, since the contract says they run at the same time and a part may depend on another's progress.

A run started from inside a part has a different cause. `run` holds `runs_` for its whole length, so a worker that starts a second run blocks on that mutex while the first run waits for that worker. On the calling thread, part 0 would lock a `std::mutex` that the same thread already holds, which is undefined behaviour and usually a deadlock. Making the mutex recursive would not help, because the inner run would overwrite `part_`, `parts_` and `running_` while the outer run still uses them.

So each thread needs to know whether it is in the middle of a part. A `thread_local` optional, set in `runPart` before the function is called and reset afterwards, holds the part's number and the size of its run. Reading `parts_` there without the lock is as safe as the existing read of `part_`, because the next run has to wait for `runs_`. A plain flag would detect the mistake too, but the two numbers let the message say which part is to blame.

The nested refusal is a `std::logic_error`, thrown inside the offending part. If the part does not catch it, `runPart` stores it like any other failure, and the outer caller receives it unless another part failed first. For a run of 4 whose part 2 starts a run of 2, the text is "runInParts: a run of 2 parts was started from inside part 2 of a run of 4 parts". Since `std::invalid_argument` derives from `std::logic_error`, one handler covers every refusal.

The check belongs in the branch of `runInParts` that handles anything other than 1 part. A run of 1 part needs neither threads nor locks, so it stays allowed in a forked child and inside a part. Because that path never goes through `runPart`, a function called as a single part may still start a larger run, as it can today.

Setting up the threads has its own gaps. The result of `pthread_atfork` is ignored, so if registration fails, a forked child never learns that it has lost its threads, and it would report the parent's number of parts. When that happens I start no threads at all. Parent and child then both report 1 part, which is slower but correct, and it follows the existing rule that trouble with threads means fewer parts.

The constructor catches only `std::system_error`. Growing `threads_` or creating a thread can also throw `std::bad_alloc`, which today escapes through `workers()` to someone who merely asked how many parts there are. It should lead to fewer parts as well. In each of these cases I keep a `std::error_code`, because storing one allocates nothing, whereas building a message while memory is short could throw again. The text is only put together when a run is refused.

That stored code matters because fewer parts are otherwise silent. Someone who hardcodes 4 and is told that the limit is 2 will want to know whether the machine is small or a thread failed to start. The reason is chosen in order: the fork first, then a setup error, then the ordinary limit. Putting the fork first also means the child does not touch the parent's set of threads while composing the message. `startError_` is declared ahead of `threads_`, which must remain the last member so that the threads are joined first.

Tests should check that 0 and `parallelParts() + 1` throw `std::invalid_argument` and that the function passed in is never called. Where at least 2 parts are available, a nested run of 2 should surface as `std::logic_error` from the outer call, whether it starts in part 0 or in part 1, and a normal run afterwards should succeed, which shows that the per-thread state is reset. A fork test has to call `parallelParts()` in the parent first so that the handler is registered, and then confirm in the child that 2 parts are refused while 1 part still runs.

@@ -14,7 +14,11 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,15 +33,34 @@
 
 std::atomic<bool> inForkedChild{false};
 
+struct CurrentPart {
+  std::size_t number;
+  std::size_t parts;  // of the run that it belongs to
+};
+
+// The part that this thread is in the middle of, if any. A run started from there would wait for
+// the run that the part belongs to, which in turn waits for the part.
+thread_local std::optional<CurrentPart> currentPart;
+
 class Workers {
  public:
   explicit Workers(std::size_t count) {
-    ::pthread_atfork(nullptr, nullptr, [] { inForkedChild = true; });
+    const int atforkError = ::pthread_atfork(nullptr, nullptr, [] { inForkedChild = true; });
+    if (atforkError != 0) {
+      // A forked child could not tell that it has no threads, and its runs would wait for them.
+      // Without threads here, parent and child both take 1 part.
+      startError_ = std::error_code(atforkError, std::generic_category());
+      return;
+    }
     for (std::size_t k = 1; k <= count; ++k) {
       try {
         threads_.emplace_back([this, k](std::stop_token stop) { serve(k, stop); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        startError_ = error.code();
         break;  // fewer parts, then
+      } catch (const std::bad_alloc&) {
+        startError_ = std::make_error_code(std::errc::not_enough_memory);
+        break;  // likewise
       }
     }
   }
@@ -49,13 +72,17 @@
 
   std::size_t parts() const { return threads_.size() + 1; }
 
+  // What went wrong while the threads were set up; holds no error when all went well.
+  const std::error_code& startError() const { return startError_; }
+
   void run(std::size_t parts, const std::function<void(std::size_t)>& part) {
     const std::lock_guard oneRunAtATime(runs_);
     {
       const std::lock_guard lock(mutex_);
       part_ = &part;
       parts_ = parts;
-      // Part 0 is not counted, as the caller runs it: 3 parts leave 2 to wait for.
+      // Part 0 is not counted, as the caller runs it: 3 parts leave 2 to wait for. checkRun has
+      // made sure that a thread takes each of them; otherwise the count would never reach 0.
       running_ = parts - 1;
       ++run_;
     }
@@ -70,12 +97,15 @@
 
  private:
   void runPart(std::size_t k) {
+    // Like part_, parts_ stays as it is until every part of the run has ended.
+    currentPart = CurrentPart{k, parts_};
     try {
       (*part_)(k);
     } catch (...) {
       const std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
     }
+    currentPart.reset();
   }
 
   // Worker k takes part k of every run that has one.
@@ -106,6 +136,7 @@
   std::size_t running_ = 0;
   std::uint64_t run_ = 0;
   std::exception_ptr failure_;
+  std::error_code startError_;
   // Last, so that the threads are joined before what they use goes.
   std::vector<std::jthread> threads_;
 };
@@ -116,6 +147,35 @@
   return instance;
 }
 
+// Why a run takes no more parts than parallelParts() gives, as the end of a message.
+std::string limitReason() {
+  // Asked first, so that a child leaves alone the set whose threads stayed with its parent.
+  if (inForkedChild) return "because a forked child process has none of the threads";
+  if (const std::error_code& error = workers().startError()) {
+    return "because setting up the threads failed: " + error.message();
+  }
+  return "given the processors found and a limit of " + std::to_string(kMostParts) + " parts";
+}
+
+// Throws for a run that could never end, before any part of it is called.
+void checkRun(std::size_t parts) {
+  if (currentPart) {
+    throw std::logic_error("runInParts: a run of " + std::to_string(parts) +
+                           " parts was started from inside part " +
+                           std::to_string(currentPart->number) + " of a run of " +
+                           std::to_string(currentPart->parts) + " parts");
+  }
+  if (parts == 0) {
+    throw std::invalid_argument("runInParts: 0 parts asked for, but a run has at least 1");
+  }
+  const std::size_t most = parallelParts();
+  if (parts > most) {
+    throw std::invalid_argument("runInParts: " + std::to_string(parts) +
+                                " parts asked for, but a run takes at most " +
+                                std::to_string(most) + " here, " + limitReason());
+  }
+}
+
 }  // namespace
 
 std::size_t parallelParts() { return inForkedChild ? 1 : workers().parts(); }
@@ -124,6 +184,7 @@
   if (parts == 1) {
     part(0);
   } else {
+    checkRun(parts);
     workers().run(parts, part);
   }
 }
